The intro cut-scene tests count how often each timeline plays, but the order goes unchecked. The button-showing timeline could run before the story and still satisfy the count. Some outcomes are also unchecked: how the stage ends after skipping is withdrawn mid-story, whether tapping the hidden button is harmless, whether a tap on the second page skips, and what happens when the scene goes away while the stage waits for continue. Pin these down, along with a story of three pages, so that a change to the stage cannot quietly break them. Every existing check must stay at least as strict.

The fixture builds a story of two pages of 1.0 each plus a short timeline that shows the button, and gives each of the three its own integer counter. A counter says how often a timeline played, but nothing about when it played relative to the others. For a stage whose whole job is a sequence, the sequence is the thing worth asserting, and at present it has to be pieced together from separate numbers.

Part of the order is already guarded indirectly. The first test taps at 0.5, runs on for 2.0 and expects `secondPlays` to be 0, so a stage that started with page two, or started both pages together, would fail there. The test that watches the whole story only looks at 2.5, where `firstPlays` and `secondPlays` are both 1 whichever page came first.

The show timeline is the clearest hole. Suppose skipping is not allowed and the stage wrongly plays `ShowButton` right after page one, while the button itself is still hidden. At 1.5 the button is not shown, at 2.5 it is, `showPlays` is 1 and the label entry is `Continue`, so the present test passes. With one ordered record the same run gives `PageOne`, `ShowButton`, `PageTwo`, which is not the expected `PageOne`, `PageTwo`, `ShowButton`, and the test fails as it should.

The test where the switch arrives during the story has a different hole. It presses the returned button, waits for the task and checks only that nothing was loaded. A stage that ended with `SkipNextStages` but did not call the loader would pass, although the container would then run none of its further stages. The expected result there is `StageCompleted`, because the story was played to its end and the tap was a continue. The test also says nothing about the label or the show timeline, even though the button was hidden when the story ended.

So I replace the three counters with one list of names, `played`, to which each timeline appends its name when it starts. A single comparison then covers three facts: which timelines played, how often, and in what order. Wherever a count was checked before, the list comparison is at least as strict. `{"PageOne", "PageTwo"}` at 2.5 means one play of each page and no play of `ShowButton`, which is exactly what the three counts said together, plus the order.

`MakeTimeline` accepts only a pointer to an integer, and it belongs to the shared test base, so I leave it alone and wrap it in the fixture. The wrapper calls it without a counter and adds its own played listener, tied to the player's scene object in the same way the base ties its counting listener. Keeping the counters and adding a list beside them would also work, but then two records of the same events would have to be kept in agreement for no gain.

I considered recording the end of each timeline too, since that would show directly that page one has ended before page two starts. A player also stops when it is disabled or destroyed, and the application sits in the base fixture, so it outlives the members of the derived one. A stopped listener could therefore write into a list that no longer exists when a test finishes with a page still playing. Starts do not have this problem, and looking at the list at 0.5 and at 1.5 gives the same assurance: only `PageOne` at the first moment, both pages at the second.

The two ways the stage can end are each checked in several places, so they deserve a helper each. The continue helper presses, waits for the task, and expects `StageCompleted` and no load. The skip helper presses, expects `SkipNextStages` and a single load of `Map`, then runs on for 2.0 and expects the list to be what it was before the tap. For the tap at 0.5 that list is `PageOne` alone, so the old guarantee that page two never starts is kept. Having both outcomes written once is also what brings the missing result check into the switch test.

A tap on a hidden button needs its own line. `Button::Press` ignores a button that is not active, so pressing at 1.5 while skipping is forbidden must neither end the task nor load a scene. After running to 2.5 I check that the task is still waiting, and the continue helper then confirms that the loader was not called. The same press goes into the switch test right after the button disappears, because that is when a player's finger is most likely to be on its way down.

In the switch test the moment of each check matters. The test waits until the button is shown and presses immediately, possibly while the show timeline is still running. I keep that timing, and I keep the check that page two has played exactly once at that moment, now through `std::count`, which needs `<algorithm>`. The complete list and the label are compared only after the task has finished, so the test does not depend on whether the show timeline starts just before or just after the button becomes active.

The label is worth checking while the story runs as well. `LabelEntry` gives an empty string until the label has a `LocalizedLabel`, so I only require that it is not `Continue` at that stage. Requiring an exact value would bind the test to how the skip wording gets onto the button, which is not the point here. The switch to `Continue` after the last page is the behaviour that matters.

Two new story cases follow from this. One taps at 1.5, on page two, and expects the same skip as on page one. That catches a stage that listens for the tap only while the first timeline runs. The other appends a third page of 1.0 and looks at 2.5, where the list must hold all three pages in order and the label must not say `Continue` yet. At 3.5 it must. With just two pages, a stage that handled precisely the first two entries of `timelines` would go unnoticed.

The last new case destroys the button and the stage at 2.5, while the stage waits for the continue tap. The existing test for a vanishing scene does this at 0.3, during the story, which is a different wait. A destroyed button ends its pending waits as cancelled, and a member coroutine of a destroyed component is cancelled when it resumes, so the task must complete as cancelled with nothing loaded. I do not check whether later pages would start after a destruction during the story, because that probably depends on how the stage runs its timelines internally.

Each new check at a fixed time is placed about half a second away from a page boundary, so a frame or two of delay between timelines cannot tip it. The comment in `SetUp` that describes the counters has to describe the list instead, and its explanation of the timing stays. All of this is confined to the test code: the stage, the shared test base and the other tests that use that base are unaffected.

@@ -14,6 +14,7 @@
 #include "Multiplication/Configuration/AppConfig.h"
 #include "StageTestWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,10 +59,10 @@
         stage->sceneLoader = loader;
         stage->sceneReference = "Map";
         // Two pages of 1.0 make a story of 2.0. The tests time their checks by this: 0.5 falls in
-        // page one, 1.5 in page two, and 2.5 after the end. The counters record how often each
-        // page was played.
-        stage->timelines = {&MakeTimeline("PageOne", 1.0, &firstPlays), &MakeTimeline("PageTwo", 1.0, &secondPlays)};
-        stage->showButtonTimeline = &MakeTimeline("ShowButton", 0.2, &showPlays);
+        // page one, 1.5 in page two, and 2.5 after the end. Every start of a timeline is noted in
+        // `played`, so one comparison tells which of them played, how often and in what order.
+        stage->timelines = {&MakeRecordedTimeline("PageOne", 1.0), &MakeRecordedTimeline("PageTwo", 1.0)};
+        stage->showButtonTimeline = &MakeRecordedTimeline("ShowButton", 0.2);
     }
     void TearDown() override {
         // The current service and the AppConfig values are static, so a switch set by one test
@@ -90,6 +91,34 @@
         AppConfig::UpdateValuesFromConfig(changes);
     }
 
+    // A timeline that adds its name to `played` whenever it starts.
+    TimelinePlayer& MakeRecordedTimeline(const std::string& name, double seconds) {
+        auto& player = MakeTimeline(name, seconds);
+        player.AddPlayedListener([this, name](TimelinePlayer&) { played.push_back(name); })
+            .AddTo(player.GetSceneObject());
+        return player;
+    }
+
+    // Taps the button as a skip: the next scene is loaded, the container ends, and no further
+    // timeline starts in the 2.0 after it, which is as long as the whole story of SetUp.
+    void SkipAndExpectTheStoryToStop(const auto& task) {
+        const auto playedBefore = played;
+        button->Press();
+        ASSERT_TRUE(Finish(task, 1));
+        EXPECT_NE(dynamic_cast<SkipNextStages*>(task.Result().get()), nullptr);
+        EXPECT_EQ(loader->loads, std::vector<std::string>{"Map"});
+        app.RunFor(2.0);
+        EXPECT_EQ(played, playedBefore) << "the rest of the story does not play on";
+    }
+
+    // Taps the button as continue: the container goes on and no scene is loaded.
+    void ContinueAndExpectTheNextStage(const auto& task) {
+        button->Press();
+        ASSERT_TRUE(Finish(task, 1));
+        EXPECT_NE(dynamic_cast<StageCompleted*>(task.Result().get()), nullptr);
+        EXPECT_TRUE(loader->loads.empty()) << "the next stage goes on, not the skip";
+    }
+
     // Gives the key of the localized entry and not the displayed text, so the checks do not depend
     // on a translation. It is empty as long as the label has no LocalizedLabel.
     [[nodiscard]] std::string LabelEntry() const {
@@ -104,7 +133,9 @@
     std::shared_ptr<RecordingSceneLoader> loader = std::make_shared<RecordingSceneLoader>();
     Button* button = nullptr;
     IntoCinematicStage* stage = nullptr;
-    int firstPlays = 0, secondPlays = 0, showPlays = 0;
+    using Plays = std::vector<std::string>;
+    // The names of the timelines in the order they started.
+    Plays played;
 };
 
 TEST_F(IntoCinematicStageTest, ATapDuringTheStorySkipsToTheNextSceneAndEndsTheContainer) {
@@ -112,30 +143,25 @@
     auto task = stage->Run();
     app.RunFor(0.5);
     EXPECT_TRUE(ButtonShown()) << "the skip button is there during the story";
-    button->Press();
-    ASSERT_TRUE(Finish(task, 1));
-    EXPECT_NE(dynamic_cast<SkipNextStages*>(task.Result().get()), nullptr);
-    EXPECT_EQ(loader->loads, std::vector<std::string>{"Map"});
-    // Page two would have begun at 1.0, so running on for 2.0 shows that the skip stopped the
-    // story.
-    app.RunFor(2.0);
-    EXPECT_EQ(secondPlays, 0) << "the rest of the story does not play on";
+    EXPECT_EQ(played, Plays{"PageOne"});
+    // Page two would have begun at 1.0, within the time the helper runs on after the tap.
+    SkipAndExpectTheStoryToStop(task);
 }
 
 TEST_F(IntoCinematicStageTest, AStoryWatchedToTheEndWaitsForContinueAndLoadsNothing) {
     auto task = stage->Run();
-    app.RunFor(2.5);
-    EXPECT_EQ(firstPlays, 1);
-    EXPECT_EQ(secondPlays, 1);
+    app.RunFor(0.5);
+    EXPECT_EQ(played, Plays{"PageOne"}) << "page two waits for the end of page one";
+    app.RunFor(1.0);
+    EXPECT_EQ(played, (Plays{"PageOne", "PageTwo"}));
+    EXPECT_NE(LabelEntry(), "Continue") << "the story still plays";
+    app.RunFor(1.0);
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(LabelEntry(), "Continue");
-    EXPECT_EQ(showPlays, 0) << "a button that was shown already needs no showing";
+    EXPECT_EQ(played, (Plays{"PageOne", "PageTwo"})) << "a button that was shown already needs no showing";
     // The same button that skips during the story now only continues: the result is StageCompleted
     // and not SkipNextStages.
-    button->Press();
-    ASSERT_TRUE(Finish(task, 1));
-    EXPECT_NE(dynamic_cast<StageCompleted*>(task.Result().get()), nullptr);
-    EXPECT_TRUE(loader->loads.empty()) << "the next stage goes on, not the skip";
+    ContinueAndExpectTheNextStage(task);
 }
 
 TEST_F(IntoCinematicStageTest, WhenSkippingIsNotAllowedTheButtonComesOnlyAfterTheStory) {
@@ -144,15 +170,15 @@
     auto task = stage->Run();
     app.RunFor(1.5);
     EXPECT_FALSE(ButtonShown());
+    // A hidden button takes no tap: this one neither skips now nor counts as continue later.
+    button->Press();
     // This reaches 2.5, past the story's 2.0 and the 0.2 of the timeline that shows the button.
     app.RunFor(1.0);
+    EXPECT_FALSE(task.IsCompleted());
     EXPECT_TRUE(ButtonShown());
-    EXPECT_EQ(showPlays, 1);
-    EXPECT_EQ(LabelEntry(), "Continue");
-    button->Press();
-    ASSERT_TRUE(Finish(task, 1));
-    EXPECT_NE(dynamic_cast<StageCompleted*>(task.Result().get()), nullptr);
-    EXPECT_TRUE(loader->loads.empty());
+    EXPECT_EQ(played, (Plays{"PageOne", "PageTwo", "ShowButton"}));
+    EXPECT_EQ(LabelEntry(), "Continue");
+    ContinueAndExpectTheNextStage(task);
 }
 
 TEST_F(IntoCinematicStageTest, ASwitchArrivingDuringTheStoryTakesTheSkipButtonAwayAtOnce) {
@@ -163,12 +189,34 @@
     // Checked without running a frame, so the button has to go as part of the configuration update
     // itself.
     EXPECT_FALSE(ButtonShown());
+    // A tap that comes just too late for the skip button has no effect.
+    button->Press();
     // The button comes back only when the story is over, now as the continue button.
     ASSERT_TRUE(app.RunUntil([&] { return ButtonShown(); }, 5.0));
-    EXPECT_EQ(secondPlays, 1) << "the whole story played";
-    button->Press();
-    ASSERT_TRUE(Finish(task, 1));
-    EXPECT_TRUE(loader->loads.empty());
+    EXPECT_EQ(std::count(played.begin(), played.end(), "PageTwo"), 1) << "the whole story played";
+    ContinueAndExpectTheNextStage(task);
+    EXPECT_EQ(LabelEntry(), "Continue");
+    EXPECT_EQ(played, (Plays{"PageOne", "PageTwo", "ShowButton"})) << "a button taken away is shown again";
+}
+
+TEST_F(IntoCinematicStageTest, ATapOnTheSecondPageSkipsLikeOneOnTheFirst) {
+    auto task = stage->Run();
+    app.RunFor(1.5);
+    ASSERT_EQ(played, (Plays{"PageOne", "PageTwo"}));
+    EXPECT_TRUE(ButtonShown());
+    SkipAndExpectTheStoryToStop(task);
+}
+
+TEST_F(IntoCinematicStageTest, ALongerStoryPlaysEveryPageInOrderBeforeContinue) {
+    stage->timelines.push_back(&MakeRecordedTimeline("PageThree", 1.0));
+    auto task = stage->Run();
+    // With the third page the story lasts 3.0, so 2.5 falls in its last page.
+    app.RunFor(2.5);
+    EXPECT_EQ(played, (Plays{"PageOne", "PageTwo", "PageThree"}));
+    EXPECT_NE(LabelEntry(), "Continue") << "the last page still plays";
+    app.RunFor(1.0);
+    EXPECT_EQ(LabelEntry(), "Continue");
+    ContinueAndExpectTheNextStage(task);
 }
 
 TEST_F(IntoCinematicStageTest, TheSceneGoingAwayDuringTheStoryStopsTheStageAndLoadsNothing) {
@@ -184,4 +232,16 @@
     EXPECT_TRUE(loader->loads.empty()) << "a destroyed button is not a skip";
 }
 
+TEST_F(IntoCinematicStageTest, TheSceneGoingAwayWhileWaitingForContinueCancelsTheStage) {
+    auto task = stage->Run();
+    app.RunFor(2.5);
+    ASSERT_EQ(LabelEntry(), "Continue");
+    ASSERT_FALSE(task.IsCompleted());
+    Destroy(&button->GetSceneObject());
+    Destroy(&stage->GetSceneObject());
+    ASSERT_TRUE(Finish(task, 5));
+    EXPECT_TRUE(task.IsCanceled()) << "a destroyed button is not a tap on continue";
+    EXPECT_TRUE(loader->loads.empty());
+}
+
 } // namespace
